Punch effects do avoidable work on two busy paths. Once a world has played a punch, each component destroyed in it goes through a `dynamic_cast`, although few of them are transforms and even fewer were punched. This adds up when many objects go at once. Each call to `OnPunch_Func` also searches the world's services twice. A first punch then looks its transform up twice and copies the completion callback.

Please make component destruction and punch calls cheaper. Punches must look the same, callbacks must fire as they do today, and a cached tween must still go with its transform.

There are two paths to consider here, and the one that is easier to miss is destruction. `PunchTweens` is a `WorldSystem`, so its `OnComponentDestroyed` hears about each component that goes in the world, whatever its type. Today it answers each of those with a `dynamic_cast` to `engine::Transform`. For most components the cast fails, and a failing cast is usually the expensive kind, because the runtime has to search the type's bases before giving up. The map is not even checked for being empty first.

I want to reject unrelated components without asking about their type. A scene object has exactly one transform, and the component can reach it through `gameObject()`. If that transform exists and isn't the component itself, the component can't be a transform, so it can't be a key in `dic`. That takes two pointer reads and a comparison. An empty `dic` returns even earlier. Suppose one punched transform is cached and an object with a transform and four other components is destroyed. The present code performs five casts, and the new code performs one, for the transform itself. If nothing is cached, it performs none.

I keep the `dynamic_cast` behind the quick test and don't replace it with a `static_cast`. Whether the object still reports its transform at this stage of destruction depends on lifecycle code that I would still have to check. If the object or its transform pointer is null, the test rejects nothing and the cast decides, exactly as now. The shortcut therefore can't leave an entry behind for a transform that is going. A second set keyed by component address would also avoid the cast. However, it would have to stay in step with a map that `TweenDic` hands out by mutable reference, so I prefer the pointer comparison.

The second path is the punch call. It asks the world for the tween system in order to rewind, then asks again for `PunchTweens`. Each request is a linear walk over the registered services, comparing types. `PunchTweens` can hold a reference to the tween system, obtained in its constructor, so that a call needs only one walk. Caching the services in a file-level variable would save that walk too, but it would tie the code to one world and could dangle once that world is gone.

The reference is safe because of the order in which services are made. `TweenSystem::Of` runs inside the `PunchTweens` constructor, so the tween system is registered before `PunchTweens` is. Services are destroyed newest first, so the tween system outlives the object that refers to it. Services are held by `unique_ptr`, which means that growth of the registry doesn't move them. One small consequence is that creating `PunchTweens` now always brings the tween system into being, even if a caller only looks at the map. That system does nothing while it holds no tweens, so I don't expect a caller to notice.

The cache lookup can be simplified as well. At present a first punch runs `find`, misses, fills a local `TweenData` and then calls `emplace`, which hashes and probes a second time. A stale entry is erased, which frees its node, and a new node is allocated straight after. With `dic[transform]` there is one lookup, and a stale node is filled again in place. No separate flag for a new entry is needed. A default `TweenData` has a null `target`, so `target.Get() != transform` is already true and the same condition covers new and stale entries.

Take `OnPunch_Func(t, 0.3f, 0.5f, 2.0f, cb)` on a transform without an entry. Both versions store an `originScale` of (2, 2, 2), build the tween with strength 0.3 and duration 0.5, set the scale and restart. The new code gets there with one map lookup where the present code needs two. A second call with an `originScale` of 5 finds a matching target and an active tween, so it replays the cached punch with scale 2 in both versions. The rewind still happens before the lookup, and the scale is still reset before `Restart`.

Building in place raises a question that the local `data` avoided: what remains if something throws halfway, for example an allocation in `OnComplete`? I assign `data.target` last, once the tween is fully set up. A half-built entry for a transform not cached before then keeps a null or dead target, fails the check on the next call and is built again. If the target were set first, an unfinished entry could pass for a usable one.

The completion lambda currently copies `del`, although the parameter arrives by value and isn't used afterwards. Moving it into the capture avoids copying a callback that may own heap storage. On a replay `del` is simply dropped, as it is now, because the callback of the first call is the one that counts. `std::move` was already used here without its header, so I include `<utility>`.

Tests should pin down behaviour, not speed. Destroying another component of a punched object must leave the entry in `TweenDic`, while destroying the object must remove it. The same should hold for an object with a `RectTransform`. A repeated punch should keep a single entry with the first call's scale and callback, and a punch whose cached tween was killed should build a working one again. The comment at the top of the file also needs rewording, since a stale entry is now refilled and no longer dropped.

@@ -1,13 +1,14 @@
 /*
  * Plays a scale punch on a transform, reusing a tween cached in the transform's world. A call
- * resolves the defaults, rewinds what runs on the transform, drops a stale cache entry, builds a
- * tween if none is left, then resets the scale and restarts. The default power and duration are
- * shared by all worlds and must be set before a call relies on them.
+ * resolves the defaults, rewinds what runs on the transform, builds a tween in its cache entry if
+ * the entry is new or stale, then resets the scale and restarts. The default power and duration
+ * are shared by all worlds and must be set before a call relies on them.
  */
 #include "framework/util/Tween_C.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/ErrorPolicy.h"
 #include "platform/core/World.h"
@@ -25,10 +26,20 @@
 
 // The punch tweens of one world by transform; an entry goes with its transform.
 struct PunchTweens : engine::WorldSystem {
-    explicit PunchTweens(engine::World&) {}
+    explicit PunchTweens(engine::World& world) : tweens(engine::TweenSystem::Of(world)) {}
+    // This hears of every component that goes, and few of them are punched transforms. When the
+    // object's one transform is not the component itself, the component is no transform, so the
+    // cast is left to those that may be one.
     void OnComponentDestroyed(engine::Component& c) override {
+        if (dic.empty()) return;
+        const engine::SceneObject* object = c.gameObject();
+        const engine::Transform* own = object ? object->transform() : nullptr;
+        if (own && own != &c) return;
         if (auto* t = dynamic_cast<engine::Transform*>(&c)) dic.erase(t);
     }
+    // Kept so that a punch looks up one service, not two. The constructor makes the tween system
+    // first if need be, and services go newest first, so it outlives this one.
+    engine::TweenSystem& tweens;
     std::unordered_map<const engine::Transform*, Tween_C::TweenData> dic;
 };
 }  // namespace
@@ -54,38 +65,36 @@
         return;
     }
 
+    auto& punches = transform->world().GetSystem<PunchTweens>();
     // Every tween of the transform (its punch and any other) back to its start.
-    engine::TweenSystem::Of(transform->world()).Rewind(transform);
+    punches.tweens.Rewind(transform);
 
-    auto& dic = transform->world().GetSystem<PunchTweens>().dic;
-    auto it = dic.find(transform);
-    // An entry is stale when its address now belongs to another transform or its tween is no
-    // longer active; restarting it would not move this transform.
-    if (it != dic.end() && (it->second.target.Get() != transform || !it->second.twn.IsActive())) {
-        dic.erase(it);
-        it = dic.end();
-    }
+    // One lookup finds the entry or makes an empty one. An entry is stale when its address now
+    // belongs to another transform or its tween is no longer active; restarting it would not move
+    // this transform. An empty entry has no target, so the same test covers it, and either kind
+    // is filled in place.
+    TweenData& data = punches.dic[transform];
     // Power and duration are fixed in the tween here too: after a first call with 0.2, a call with
     // 0.5 replays 0.2 for as long as the entry lasts.
-    if (it == dic.end()) {
-        TweenData data;
+    if (data.target.Get() != transform || !data.twn.IsActive()) {
         data.originScale = engine::Vector3::One() * originScale;
-        data.target = transform;
         const engine::Vector3 endScale = data.originScale;
         engine::Ref<engine::Transform> target = transform;
         data.twn = engine::Tweens::PunchScale(transform, engine::Vector3::One() * punchPower, duration, 10, 1);
         // Without auto-kill the finished tween stays available for the next Restart, and the pause
         // leaves the start to the end of this method.
-        data.twn.SetAutoKill(false).Pause().OnComplete([target, endScale, del] {
+        data.twn.SetAutoKill(false).Pause().OnComplete([target, endScale, del = std::move(del)] {
             if (engine::Transform* t = target.Get()) t->SetLocalScale(endScale);
             if (del) del();
         });
-        it = dic.emplace(transform, std::move(data)).first;
+        // Set last: if anything above throws, the entry still counts as stale and the next call
+        // builds it again.
+        data.target = transform;
     }
     // The scale is reset before the restart, so a punch cut off halfway doesn't begin from a
     // distorted size.
-    transform->SetLocalScale(it->second.originScale);
-    it->second.twn.Restart();
+    transform->SetLocalScale(data.originScale);
+    data.twn.Restart();
 }
 
 }  // namespace Brindle
